PackageProgramTest's one-time setup carries on after some of its own steps fail. If the scratch folder cannot be made, it goes on with paths at the file system root, and a settings file that cannot be written goes unnoticed. A lumaroll run that is killed by a signal or by the time limit shows only the exit code -1, or nothing if the import printed nothing. Setup should stop at the first step that fails, and the tests should give the reason. Failed runs should say how they ended, and an unreadable menu screenshot should say why.

SetUpTestSuite does three things in sequence: it makes a TempDir, writes the synthetic package and the settings into it, and imports the package with the real program. Only the package step and the exit code of the import decide importOk. The result of making the folder is not looked at, and the bool that test::writeFile returns for config.ini is dropped.

The folder case is the worst one. TempDir documents that path() is empty when the folder cannot be made, and its operator/ is plain concatenation of path(), a slash and the name. With an empty path, *home / "plimbo-test.deb" becomes "/plimbo-test.deb" and the settings go to "/config/lumaroll/config.ini". A test running as an ordinary user probably fails at the package step with a confusing message, while one running as root in a container could really write there. Checking home->path() straight after construction prevents both.

The settings case is quieter. The comment above the function promises no update check and at most 20 frames a second, and config.ini is what provides both. If that write fails today, importOk is still true from the package step and the import runs anyway. The tests would then run with whatever defaults the program has, which probably include the update check. Since the comment states these settings as a condition of the runs, I treat a failed write as a failed setup and name the path in importLog, instead of letting the tests continue under other conditions.

The third weakness is in how a bad run is reported. ProcessResult holds exitCode, signal and timedOut, but this file uses only exitCode, which is -1 whenever a signal killed the child. Suppose the import crashes with signal 11 before it prints anything: r.out + r.err is empty, so SetUp fails with an empty importLog as its explanation. With the new code the log begins with "the import was ended by signal 11". If the import hangs instead, the runner kills it after kDefaultTimeoutMs, which is 120000, and the log begins with "the import was killed at its time limit of 120 s".

I put that wording in one small static helper of the fixture, because the import and both tests need the same sentence. It has to test timedOut before signal: a child killed for running too long has probably also been ended by a signal, and the signal number alone would look like a crash. The limit is computed from kDefaultTimeoutMs, because run() calls runProcess without a limit of its own, so the text follows the constant if it changes. I could print the three fields raw at each check instead, but then every reader of a failure would have to work out how they combine.

The early returns bring one trap. importOk and importLog are static, and the setup runs again for each round when the tests are repeated in one process. Today importOk is assigned on every path, but a return before the import would leave true from the previous round, and the tests would then run against a folder that was never prepared. So the setup begins by setting importOk to false and clearing importLog, and only a successful import sets importOk to true. This also lets writeGamePackage write its message directly into importLog, so the separate log variable is no longer needed.

The menu test has a similar gap one step later. When loadImageFile fails, it sets image.error, but the assertion prints only the program's standard output, so nobody learns whether the picture is absent or cannot be decoded. Printing shot.error before r.out answers that. The message is evaluated only after the load has failed, so error is already filled in by then.

No check becomes weaker. The exit code must still be 0 in both tests, and the screenshot must still load. On a healthy machine the same package, the same settings text and the same import arguments are used as before, so passing runs should keep passing. The only new way to fail is a settings file that cannot be written, and in that case the results could not be trusted anyway. I see no need for a separate test of the helper, because it only shapes failure messages and its three branches are easy to check by reading.

@@ -22,18 +22,29 @@
 protected:
 	// Writes the package and imports it into the test's own data folder once
 	// for all tests; settings: no update check, at most 20 frames a second.
+	// The first step that fails ends the setup, with the reason in importLog.
 	static void SetUpTestSuite() {
+		// A repeated run of the tests must not see the previous round's result.
+		importOk = false;
+		importLog.clear();
 		home = new test::TempDir;
-		std::string log;
-		importOk = test::writeGamePackage(*home / "plimbo-test.deb", &log);
-		importLog = log;
-		if (!importOk)
+		if (home->path().empty()) { // paths below it would lie in the root folder
+			importLog = "the scratch folder cannot be made";
 			return;
-		test::writeFile(*home / "config/lumaroll/config.ini",
-						"# Lumaroll settings\ngeneral.check_updates=0\ngraphics.fps_limit=20\n");
-		const test::ProcessResult r = run({"--import-deb", *home / "plimbo-test.deb"});
+		}
+		const std::string package = *home / "plimbo-test.deb";
+		if (!test::writeGamePackage(package, &importLog)) {
+			importLog = "the package cannot be written\n" + importLog;
+			return;
+		}
+		const std::string config = *home / "config/lumaroll/config.ini";
+		if (!test::writeFile(config, "# Lumaroll settings\ngeneral.check_updates=0\ngraphics.fps_limit=20\n")) {
+			importLog = "the settings cannot be written: " + config;
+			return;
+		}
+		const test::ProcessResult r = run({"--import-deb", package});
 		importOk = r.exitCode == 0;
-		importLog = r.out + r.err;
+		importLog = "the import " + ending(r) + "\n" + r.out + r.err;
 	}
 
 	static void TearDownTestSuite() {
@@ -54,6 +65,16 @@
 		o.env = test::programEnvironment(home->path());
 		o.workDir = home->path();
 		return test::runProcess(test::lumarollBinary(), o);
+	}
+
+	// How a run ended, for failure messages: the time limit is named before
+	// the signal, since a run that is killed for its time has both.
+	static std::string ending(const test::ProcessResult& r) {
+		if (r.timedOut)
+			return "was killed at its time limit of " + std::to_string(test::kDefaultTimeoutMs / 1000) + " s";
+		if (r.signal != 0)
+			return "was ended by signal " + std::to_string(r.signal);
+		return "exited with status " + std::to_string(r.exitCode);
 	}
 
 	static std::string levelPath(const std::string& name) {
@@ -139,7 +160,7 @@
 			args.push_back(a == "@shot" ? *home / "shot.png" : a[0] == '@' ? levelPath(a.substr(1)) : a);
 		const test::ProcessResult r = run(args);
 		const std::string all = r.out + r.err;
-		EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << all;
+		EXPECT_EQ(r.exitCode, 0) << c.name << ": the run " << ending(r) << "\n" << all;
 		EXPECT_EQ(all.find("ERROR:"), std::string::npos) << c.name << "\n" << all;
 		// Every texture and effect of the scene loaded, the menu pictures too.
 		const std::vector<int> n = loadCounts(r.out);
@@ -156,9 +177,9 @@
 
 TEST_F(PackageProgramTest, MenuLevelShowsTheSceneUnderTheLogo) {
 	const test::ProcessResult r = run({"--frames", "30", "--screenshot", *home / "menu.png"});
-	ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+	ASSERT_EQ(r.exitCode, 0) << "the run " << ending(r) << "\n" << r.out << r.err;
 	lumaroll::ImageData shot;
-	ASSERT_TRUE(lumaroll::loadImageFile(*home / "menu.png", shot)) << r.out;
+	ASSERT_TRUE(lumaroll::loadImageFile(*home / "menu.png", shot)) << shot.error << "\n" << r.out;
 	const auto& level = shot.levels[0];
 	const auto rgb = [&](int x, int y) { return &level.pixels[(size_t(y) * size_t(level.width) + size_t(x)) * 4]; };
 	// The start logo (magenta) stands in the middle; 30 frames of at most 0.1 s
